The envelope plot tests only ever draw the first envelope. The synth has two, and the second reads its times and curves from its own block of parameters, so its plot could be wrong without any test failing. Please run the stage width, main lane and extreme settings checks for Env1 and Env2 alike. Also check that both envelopes draw the same plot when given the same uneven settings. A failing parameterised test should say in its name which envelope it ran and, for the main lane match, which curve. Existing checks and values stay; test names may change.

The gap is in how these tests build their fixture. The stage width test and the extremes test both declare a plain `EnvFixture f;`, and the main lane test declares `EnvFixture f(0, 32000.0)`. The fixture's index defaults to 0, so all three draw the first envelope. Index 1 appears in none of them, although the fixture accepts it.

This matters because the two envelopes do not read the same parameters. `CEnv` takes an index, and its times and curves come from an Env1 parameter number shifted by `index * kEnvStride`. A plot that forgets the shift for one stage would still be correct for index 0, where the shift is zero. These tests would therefore pass while the second envelope's plot used the wrong parameter.

The natural answer is to make the envelope index a test parameter and leave the check bodies as they are. The expected numbers do not depend on which envelope draws: times of 1, 1 and 2 ms total 4 ms for either one. I therefore expect the same constants for both and need no second table of values.

I considered a loop over the two indices inside each test body. It would be shorter, but a failure would need an extra message to say which envelope it concerns, and a fatal assertion on the first envelope would hide the second. The file already uses `TEST_P` for the curve cases, so a parameterised suite fits its style and reports each envelope separately.

The stage width and extremes tests need only the index, so they can share one small suite, `EnvPlotPerEnvelope`, with an `int` parameter. They have to leave the `EnvPlot` suite, because googletest puts a `TEST_P` under the name of its fixture class, here `EnvPlotPerEnvelope`. Their full names change as a result. Any filter that spells out the old names has to follow, and whether the build has one still needs checking.

The main lane test already has a parameter, the curve. It becomes a tuple of index and curve, filled by `::testing::Combine`, so the five curve values run for each envelope and give ten cases instead of five. The sample rate stays at 32000.0, because the comment above the class relies on it: at that rate the times last exactly 32, 32 and 64 samples, which are the plot's point counts. The tolerance of 1e-7 stays too.

Names deserve some care here. By default googletest numbers the cases, so today the curve -0.6 is simply case 2. With ten combinations, a bare number would force the reader to work out both the envelope and the curve. I want the name to carry both, and googletest accepts only letters, digits and underscores there, so a sign or a decimal point cannot appear.

I therefore write the curve as a whole percentage and spell out the minus. Index 1 with curve -0.6 gives `Env2CurveMinus60`, and index 0 with 0.35 gives `Env1Curve35`. `std::lround` avoids truncating a product that lands just below a whole number. The five curves give 0, 35, Minus60, 100 and Minus100, so no two names collide within one envelope. `<cmath>` is already included; `<string>` and `<tuple>` have to be added.

The stage width test shows the effect on a concrete input. At present, times of 1, 1 and 2 ms go to index 0 alone, and the attack is expected to end at 0.25. With the parameter, the same times go to index 0 and then to index 1, and both must give 0.25. If the second envelope drew its release from some other parameter, the total would no longer be 4 ms and that expectation would fail under the name `Env2`.

The 1, 1 and 2 ms setting has a weakness of its own, since attack and decay are equal and a mix-up between them cannot show there. I therefore add a direct comparison with times of 3, 40 and 700 ms, curves of 0.35, -0.6 and 1.0, and a sustain of 0.3. Every stage then has its own time and its own curve, so swapping two stages in one envelope makes the two plots differ.

In that comparison the 128 contour points must agree within 1e-7, the same tolerance the main lane match uses. Points 128 to 130 are checked against 3, 40 and 700 for both envelopes rather than against each other only, because two plots that are wrong in the same way would still agree. The two width fractions are compared between the envelopes as floats. I do not write 3/743 as an expected value, because the comparison is about the envelopes agreeing, and the 1, 1 and 2 ms test already fixes how widths follow times.

Two fixtures are alive at once in this test, each with an engine of its own, so neither envelope can influence the other's settings. The test remains a plain `TEST` in `EnvPlot`, because it needs both envelopes at the same time and running it once per index would only repeat it.

The check of the segment curve function stays as it is. `ProcessPlotSegmentCurve` is static and takes only a value and an exponent, so there is no envelope to vary. The comment at the top of the file should say this, and it should also mention the new comparison, since it lists what the tests cover. The production code needs no change. If a case for index 1 were to fail, the fault would probably be in the envelope code or its parameter block, which is exactly what these cases are meant to reveal.

@@ -2,21 +2,37 @@
  * Checks CEnv's plot data: ProcessPlotData fills points 0 to 127 with the shape and points 128 to
  * 130 with the attack, decay and release times in ms, and sets attackEnd and decayWidth as
  * fractions of the plot width. The tests cover how those widths follow the times, the segment
- * curve function alone, a sample-by-sample match between the plot and the voice's main lane, and
- * extreme settings that must stay finite and within 0..1.
+ * curve function alone, a sample-by-sample match between the plot and the voice's main lane,
+ * extreme settings that must stay finite and within 0..1, and uneven settings that both envelopes
+ * must draw alike. All but the curve function, which belongs to no single envelope, are checked for
+ * Env1 and Env2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EnvFixture.h"
 
 namespace {
 
-TEST(EnvPlot, StageWidthsFollowTheTimes)
+/** What an envelope index is called in the test names: Env1 or Env2. */
+std::string EnvName(int index)
 {
-  EnvFixture f;
+  return "Env" + std::to_string(index + 1);
+}
+
+/** Tests that run once per envelope; the parameter is the envelope's index, 0 for Env1 and 1 for
+ *  Env2, whose times and curves are parameters of its own. */
+class EnvPlotPerEnvelope : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EnvPlotPerEnvelope, StageWidthsFollowTheTimes)
+{
+  EnvFixture f(GetParam());
   f.SetTimes(1.0, 1.0, 2.0);
   f.env.ProcessPlotData();
   // Times of 1, 1 and 2 ms total 4 ms, so the attack ends at 1/4 and the decay spans another 1/4.
@@ -52,15 +68,16 @@
 }
 
 /** Each plotted segment is the main lane's crossfade: at 32 kHz times of 1, 1 and 2 ms
- *  last exactly 32, 32 and 64 samples, the point counts of the plot. */
-class EnvPlotShape : public ::testing::TestWithParam<double>
+ *  last exactly 32, 32 and 64 samples, the point counts of the plot. The parameters are the
+ *  envelope's index and the curve. */
+class EnvPlotShape : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
 TEST_P(EnvPlotShape, MatchesTheMainLane)
 {
-  EnvFixture f(0, 32000.0);
-  const double curve = GetParam();
+  const auto [index, curve] = GetParam();
+  EnvFixture f(index, 32000.0);
   f.SetTimes(1.0, 1.0, 2.0);
   // Opposite signs for attack and decay and half the curve for release give each segment a
   // different shape.
@@ -90,14 +107,26 @@
     EXPECT_NEAR(f.env.plotData[i], lane[i], 1e-7) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, EnvPlotShape, ::testing::Values(0.0, 0.35, -0.6, 1.0, -1.0));
+/** The envelope and the curve in percent, such as Env2CurveMinus60: a test name can hold neither a
+ *  sign nor a decimal point. */
+std::string ShapeName(const ::testing::TestParamInfo<EnvPlotShape::ParamType>& info)
+{
+  const auto [index, curve] = info.param;
+  const std::string sign = curve < 0.0 ? "Minus" : "";
+  return EnvName(index) + "Curve" + sign + std::to_string(std::lround(std::fabs(curve) * 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EnvPlotShape,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0.0, 0.35, -0.6, 1.0, -1.0)),
+                         ShapeName);
 
 struct ExtremeCase
 {
   double attackMs, decayMs, releaseMs, curve, sustain;
 };
 
-TEST(EnvPlot, ExtremesStayFiniteAndInRange)
+TEST_P(EnvPlotPerEnvelope, ExtremesStayFiniteAndInRange)
 {
   // Minimum and maximum times mixed with both curve extremes and sustain at 0 and 1.
   for (const ExtremeCase& c : {ExtremeCase{0.01, 0.01, 0.01, 1.0, 0.0},
@@ -106,7 +135,7 @@
                                ExtremeCase{0.01, 32000.0, 32000.0, -1.0, 0.0},
                                ExtremeCase{32000.0, 0.01, 0.01, 1.0, 1.0}})
   {
-    EnvFixture f;
+    EnvFixture f(GetParam());
     f.SetTimes(c.attackMs, c.decayMs, c.releaseMs);
     f.SetCurves(c.curve, c.curve, c.curve);
     f.env.SetSustainLevel(c.sustain);
@@ -125,4 +154,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Envelopes, EnvPlotPerEnvelope, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return EnvName(info.param); });
+
+TEST(EnvPlot, BothEnvelopesDrawAlike)
+{
+  EnvFixture first(0);
+  EnvFixture second(1);
+  for (EnvFixture* f : {&first, &second})
+  {
+    // Each stage has a time and a curve of its own, so that a mix-up of two stages in one envelope
+    // shows.
+    f->SetTimes(3.0, 40.0, 700.0);
+    f->SetCurves(0.35, -0.6, 1.0);
+    f->env.SetSustainLevel(0.3);
+    f->env.ProcessPlotData();
+    EXPECT_NEAR(f->env.plotData[128], 3.0, 1e-9) << EnvName(f->env.index);
+    EXPECT_NEAR(f->env.plotData[129], 40.0, 1e-9) << EnvName(f->env.index);
+    EXPECT_NEAR(f->env.plotData[130], 700.0, 1e-9) << EnvName(f->env.index);
+  }
+  for (int i = 0; i < 128; ++i)
+    EXPECT_NEAR(first.env.plotData[i], second.env.plotData[i], 1e-7) << i;
+  EXPECT_FLOAT_EQ(first.env.attackEnd, second.env.attackEnd);
+  EXPECT_FLOAT_EQ(first.env.decayWidth, second.env.decayWidth);
+}
+
 } // namespace
